The views that cover a screen (the empty message, the tap-to-retry view and the loading overlay) get their geometry once, when they are shown. If the screen's view changes size while one of them is up, the cover keeps its old size. The view is then partly uncovered or the message is off centre, the retry button no longer fills the screen, and the spinner sits in the wrong place. A cover should keep covering the same part of the view at any later size, with its button or spinner placed to match. Over a scroll view it should still move with the content.

The cause is in addCover(). It receives a frame that was computed for the view's size at that moment and uses it as a fixed value. In the plain branch it calls cover->setGeometry(frame.toRect()) once. In the scroll view branch, the place lambda captures frame by value and only translates it by the content offset. A later offset change therefore moves the cover, but nothing ever changes its size.

The contents of the covers have the same weakness one level down. The retry button gets a geometry from frame.width() and frame.height() when it is made, and the spinner is moved to a point computed from the same frame. Even if the cover itself were resized, the button would keep its old rectangle and the spinner its old position. So both levels have to react: the cover to the view, and the button or spinner to the cover.

This matters because callers show covers at moments when the size need not be final. HTTPViewController shows the loading overlay around its requests, and other screens show the retry view or an empty message when a request gives nothing. If one of them does this before its container has placed the view, the cover is probably made for a provisional size. A window resized during a slow request has the same effect.

Take a plain view of 320×504 with the loading overlay up. The centre is (160, 252), so the 20 px grey spinner lies at x = 150 and its top at y = 172. If the view becomes 1024×704, the present code leaves the overlay at 320×504, with the spinner still at (150, 172) and the rest of the screen uncovered. With the new code the overlay becomes 1024×704, its centre is (512, 352), and the spinner moves to (502, 272), again 80 above the centre.

I cannot simply set every cover to the view's full rectangle, because addCover() also accepts a frame smaller than the view. An empty message below a table's header is probably such a case. I therefore keep the difference between the frame's size and the view's size at the time of showing, and add it to the view's current size on each placement. For a full cover the difference is zero. For a frame of (0, 100, 320, 404) in a 320×504 table it is (0, −100), so at 1024×704 the cover becomes (0, 100, 1024, 604). The difference is taken once, so a strip whose own height changes later is not tracked, and that is outside this request.

The origin must stay as it is. Over a scroll view the cover is positioned in content coordinates and follows the offset, and recomputing the whole frame from the visible rectangle on each resize would pin it to a new content position. So place() keeps the origin of the frame, subtracts the offset it is given, and only derives the size afresh. The connection to contentOffsetChanged stays and uses the same place(). If the scroll view corrects its offset while handling the resize, that signal places the cover once more with the corrected offset.

To hear size changes I considered ScrollView::frameChanged, but it exists only on scroll views, and plain views need this just as much. An event filter for QEvent::Resize works for any QWidget, including the covers themselves, so a small QObject subclass serves all cases. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The filter always passes the event on through QObject::eventFilter(), so the view's own handling of the resize still runs.

A QVBoxLayout inside the retry view would be the other obvious choice for the button. However, a layout does its work when the widget is shown or hears a resize, whereas the present code gives the button its geometry at once, even when the screen is still hidden. It would also bring the button's size hint into play, and it does not express the spinner's fixed rise. followSize() therefore runs the placement immediately and then again on each resize.

That immediate run makes the order important. The button and the spinner now read the size of their cover, so followSize() for them has to come after addCover(), which gives the cover its geometry. Both widgets are still created before the cover is shown, so they appear together with it. No painting happens between the two calls, because everything runs within one function.

Hidden views are covered too. Qt postpones the resize event of a hidden widget until it is shown, so a cover put on a screen that is not yet visible is corrected as the screen appears. When the event reaches the filter, QWidget::size() already returns the new value, so place() can read it directly. If the view becomes shorter than the strip that the cover leaves free, the computed height would be negative, so I bound the size at zero. The stored difference is not bounded, so the cover gets its proper height back when the view grows again.

Lifetime needs no extra bookkeeping. The watcher is a child of the widget it places, so it is destroyed with the cover, the button or the spinner, and Qt removes a destroyed filter object by itself. The raw pointers in the lambdas are safe for the same reason: the cover is a child of the view, and the button and the spinner are children of the cover.

A test should show each kind of cover on a visible plain view, resize the view, and check the cover's size, the button's rectangle and the spinner's position, both growing and shrinking. For a table with a header it should check that the message still starts below the header and reaches the bottom edge. It should also scroll by code before and after a resize, to pin down that the cover keeps its content position. Without any resize the geometry should equal today's values, which the example at 320×504 confirms for the spinner.

@@ -15,6 +15,8 @@
 #include "UI/ViewController.h"
 #include "UI/ViewTag.h"
 
+#include <QEvent>
+
 namespace {
 const QColor kBrandColor(40, 32, 73);
 const QColor kLightBarColor(246, 246, 246);
@@ -35,6 +37,37 @@
     navigationBar->setTitleFont(Font::bold(kBarTitleSize));
 }
 
+// Hears the size changes of a view on behalf of its owner, and is deleted with the owner.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *view, QObject *owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Runs arrange, which places the follower by the view's size: at once, and again whenever the view
+// changes size while the follower exists.
+void followSize(QWidget *view, QWidget *follower, std::function<void()> arrange)
+{
+    arrange();
+    new SizeWatcher(view, follower, std::move(arrange));
+}
+
 // The bounds of the screen's view: for a scroll view the content
 // rectangle it shows, otherwise its own rectangle.
 QRectF boundsOf(QWidget *view)
@@ -47,19 +80,22 @@
 // Puts a covering view over the screen's view at frame (in the bounds' coordinates). Over a scroll view
 // the cover is a child of the scroll view itself, above the content layer, so rows and section headers
 // placed later never end up above it; it follows the content offset like a content child.
+// When the view changes size, the cover keeps its origin and grows or shrinks by the same amount.
 void addCover(QWidget *view, QWidget *cover, const QRectF &frame)
 {
-    if (auto *scroll = qobject_cast<ScrollView *>(view)) {
-        cover->setParent(scroll);
-        const auto place = [cover, frame](const QPointF &offset) {
-            cover->setGeometry(frame.translated(-offset).toRect());
-        };
-        place(scroll->contentOffset());
+    auto *scroll = qobject_cast<ScrollView *>(view);
+    // What the frame leaves free of the view (a table's header) stays free at every size.
+    const QSizeF difference = frame.size() - QSizeF(view->size());
+    const auto place = [view, cover, origin = frame.topLeft(), difference](const QPointF &offset) {
+        const QSizeF size = (QSizeF(view->size()) + difference).expandedTo(QSizeF(0, 0));
+        cover->setGeometry(QRectF(origin - offset, size).toRect());
+    };
+    cover->setParent(view);
+    followSize(view, cover, [scroll, place] {
+        place(scroll ? scroll->contentOffset() : QPointF());
+    });
+    if (scroll)
         QObject::connect(scroll, &ScrollView::contentOffsetChanged, cover, place);
-    } else {
-        cover->setParent(view);
-        cover->setGeometry(frame.toRect());
-    }
     cover->show();
     cover->raise();
 }
@@ -170,7 +206,6 @@
     QWidget *retry = whiteView();
     ViewTag::set(retry, kEmptyViewTag);
     auto *button = new Button(Button::System, retry);
-    button->setGeometry(0, 0, qRound(frame.width()), qRound(frame.height()));
     button->setTitle(message);
     button->setTitleColor(kBrandColor);
     button->setHandler([action = std::move(action)] {
@@ -178,6 +213,7 @@
             action();
     });
     addCover(view, retry, frame);
+    followSize(retry, button, [retry, button] { button->setGeometry(retry->rect()); });
 }
 
 void ScreenCover::showLoadingIndicator(ViewController *vc)
@@ -192,11 +228,13 @@
     ViewTag::set(overlay, kLoadingViewTag);
     auto *spinner = new ActivityIndicator(ActivityIndicator::Gray, overlay);
     spinner->resize(spinner->sizeHint());
-    const int centreX = qRound(frame.width() / 2);
-    const int centreY = qRound(frame.height() / 2);
-    spinner->move(centreX - spinner->width() / 2, centreY - kSpinnerRise);
     spinner->startAnimating();
     addCover(view, overlay, frame);
+    followSize(overlay, spinner, [overlay, spinner] {
+        const int centreX = qRound(overlay->width() / 2.0);
+        const int centreY = qRound(overlay->height() / 2.0);
+        spinner->move(centreX - spinner->width() / 2, centreY - kSpinnerRise);
+    });
 }
 
 void ScreenCover::hideLoadingIndicator(ViewController *vc)
